The line values, circle values, rectangle and machining text dialogs show axis names in some of their field labels, but they take those names only when each dialog is first opened. If the session's axis names change later, the reused dialogs go on showing the old ones, so a user can type a coordinate into a field labelled with the wrong axis. Whenever one of these four dialogs is opened, or comes back after a point was picked, its labels should carry the axis names in force at that moment. Wording, indentation and typed values should stay as they are.

The four dialogs are built once and kept. Each opening function records in `fresh` whether its slot was still empty, and everything inside `if (fresh)` runs a single time. The labels that begin with an axis name are set in that block, from `v.S.AxisLabelX` and `v.S.AxisLabelY`. `SetLabel` receives a finished string, so the label is a copy of the name as it was at the first opening. Nothing in these blocks reads the session's names again.

`AxisLabelX` and `AxisLabelY` are ordinary mutable strings in the command session, with "X" and "Y" as defaults. They probably change when the user's settings are applied; where exactly that happens still has to be checked. The defect here does not depend on that place, because the dialogs hold a one-time copy of a value that the session is free to change. A stale label also does more harm than a stale caption, because it tells the user which coordinate the field expects.

Take the line values dialog, first opened while the names are "X" and "Y". Fields 1 and 2 are labelled " X Position" and " Y Position", assuming the `Position` message reads "Position". Suppose the names then become "Z" and "X" and the dialog is opened again. Under the present code `fresh` is false, so the labels remain " X Position" and " Y Position", and the label that says X now stands on the field for the Z axis. With the change the second opening gives " Z Position" and " X Position". If the names never change, each opening sets the same strings as before.

The remedy is to set these labels at every opening, outside the `fresh` block, and to leave the captions, the fixed labels and the handlers inside it. Rebuilding the dialog when a name changes would also refresh the labels, but it would throw away the typed texts that a reused dialog keeps. A change notification from the session would need a new interface outside this file for something that only matters when a dialog is about to show. Reading two strings at each opening is cheap and leaves no state to keep in step.

The same pair of labels occurs five times: position, centre, datum value, length and location. In each pair the X name goes to one field and the Y name to the next. I therefore put the pair into one small helper, `LabelAxes`, which takes the first field's number and the message. It builds on `Label`, which already supplies a leading space before the message, so " " plus the axis name plus `Label(message)` is exactly the string that was concatenated by hand. The comment above `Label` says that axis labels build their indent by hand, so that comment has to change as well.

The calls go directly before `if (fresh)`, so the labels are in place before the dialog runs for the first time, as they are now. The rectangle needs two calls, one for the datum in fields 1 and 2 and one for the lengths in fields 3 and 4. Its corner radius label has no axis name and stays in the build block. In the text dialog the place fields are 4 and 5.

A picked point brings a dialog back through `ShowAgain`. For "frmLVal" that function calls `LineValues`, so the new labels come with it. For "frmText" it activates and executes the existing dialog directly, without going through `MachiningText`. The names could change while that dialog is hidden for the pick, so this branch needs its own call. It touches only the two labels, so the kept fields and the point just put into them are unaffected.

A test should open each of the four dialogs, close it, change both axis names in the session, open it again and compare the label texts. It should also check that the typed texts of the circle and rectangle dialogs survive that second opening. For the text dialog, the names should change between Select Point and the return of the dialog, with labels 4 and 5 checked afterwards. One case with unchanged names should pin the exact strings, including the leading space.

@@ -49,9 +49,16 @@
 
 namespace {
 
-// The leading space indents the label. Labels that begin with an axis name build the same indent
-// by hand.
+// The leading space indents the label. Labels that begin with an axis name get the same indent
+// from LabelAxes.
 std::string Label(ToldrawText message) { return " " + Msg(message); }
+// Labels field with the session's X axis name and the field after it with the Y axis name, each
+// followed by the message. A dialog outlives a change of the names, so this belongs to every
+// opening and not to the building of the dialog.
+void LabelAxes(ValueDialog& dialog, const CommandSession& session, int field, ToldrawText message) {
+    dialog.SetLabel(field, " " + session.AxisLabelX + Label(message));
+    dialog.SetLabel(field + 1, " " + session.AxisLabelY + Label(message));
+}
 // The Corner prompt runs the offset once, in fillet mode, as the corner radius.
 constexpr int CornerRadiusFillet = 115;
 // The pause between a picked point and the return of the dialog that asked for it.
@@ -503,10 +510,9 @@
     const bool fresh = !lines_;
     ValueDialog& dlg = Dialog(lines_, "frmLVal", DialogLineValues, {"", ""});
     ValueSession& v = *values_;
+    LabelAxes(dlg, v.S, 1, ToldrawText::Position);
     if (fresh) {
         dlg.SetCaption(Msg(ToldrawText::EndpointValues));
-        dlg.SetLabel(1, " " + v.S.AxisLabelX + " " + Msg(ToldrawText::Position));
-        dlg.SetLabel(2, " " + v.S.AxisLabelY + " " + Msg(ToldrawText::Position));
         auto* row = new QHBoxLayout;
         auto* absolute = new QRadioButton(FromWindows1252(Msg(ToldrawText::Absolute)), &dlg);
         absolute->setObjectName("optAbsolute");
@@ -567,10 +573,9 @@
     v.S.ShowStatus();
     const bool fresh = !circles_;
     ValueDialog& dlg = Dialog(circles_, "frmCircleValues", DialogCircleValues, {"0", "0", "0", "0", "0"});
+    LabelAxes(dlg, v.S, 1, ToldrawText::Centre);
     if (fresh) {
         dlg.SetCaption(Msg(ToldrawText::CircleByValues));
-        dlg.SetLabel(1, " " + v.S.AxisLabelX + " " + Msg(ToldrawText::Centre));
-        dlg.SetLabel(2, " " + v.S.AxisLabelY + " " + Msg(ToldrawText::Centre));
         dlg.SetLabel(3, Label(ToldrawText::Radius));
         dlg.SetLabel(4, Label(ToldrawText::StartAngle));
         dlg.SetLabel(5, Label(ToldrawText::EndAngle));
@@ -594,12 +599,11 @@
     // The first opening proposes a rectangle of 150 by 100 at 0, 0 with corner radius 0; later
     // ones keep the typed values.
     ValueDialog& dlg = Dialog(rect_, "frmRect", DialogRectangle, {"0", "0", "150", "100", "0"});
+    // The datum takes fields 1 and 2, the lengths fields 3 and 4.
+    LabelAxes(dlg, v.S, 1, ToldrawText::DatumValue);
+    LabelAxes(dlg, v.S, 3, ToldrawText::Length);
     if (fresh) {
         dlg.SetCaption(Msg(ToldrawText::RectangleByValues));
-        dlg.SetLabel(1, " " + v.S.AxisLabelX + " " + Msg(ToldrawText::DatumValue));
-        dlg.SetLabel(2, " " + v.S.AxisLabelY + " " + Msg(ToldrawText::DatumValue));
-        dlg.SetLabel(3, " " + v.S.AxisLabelX + " " + Msg(ToldrawText::Length));
-        dlg.SetLabel(4, " " + v.S.AxisLabelY + " " + Msg(ToldrawText::Length));
         dlg.SetLabel(5, Label(ToldrawText::CornerRadius));
         auto* frame = new QGroupBox(FromWindows1252(Msg(ToldrawText::DatumLocation)), &dlg);
         frame->setObjectName("fraDatum");
@@ -654,13 +658,12 @@
     const ToldrawState& state = w_.State();
     const bool fresh = !text_;
     ValueDialog& dlg = Dialog(text_, "frmText", DialogText, {"", "10", "20", "0", "0"});
+    LabelAxes(dlg, v.S, 4, ToldrawText::Location);
     if (fresh) {
         dlg.KeepsPlace = false;
         dlg.SetCaption(Msg(ToldrawText::MachiningFonts));
         const int labels[] = {956, 955, 914};
         for (int i = 0; i < 3; ++i) dlg.SetLabel(i + 1, Label(ToldrawText{labels[i]}));
-        dlg.SetLabel(4, " " + v.S.AxisLabelX + " " + Msg(ToldrawText::Location));
-        dlg.SetLabel(5, " " + v.S.AxisLabelY + " " + Msg(ToldrawText::Location));
         auto* fontRow = new QHBoxLayout;
         auto* fontLabel = new QLabel(FromWindows1252(Label(ToldrawText::FontStyle)), &dlg);
         auto* fonts = new QComboBox(&dlg);
@@ -850,7 +853,9 @@
     if (form == "frmLVal") {
         LineValues();
     } else if (form == "frmText" && text_) {
-        // Shown as it was: its fields are kept, the point put in its place fields.
+        // Shown as it was: its fields are kept, the point put in its place fields. Only the axis
+        // names are read again, since they may have changed while the dialog was hidden.
+        LabelAxes(*text_, values_->S, 4, ToldrawText::Location);
         text_->Activate();
         text_->exec();
     }
